Two group edits can leave a member without a name. Resetting the group nickname with an empty value blanks the member's present nickname when the account itself has no nickname. Publishing a notice can record an empty editor name although the editor's account has a nickname. An existing name should be used in both cases, so that members do not see nameless people in a group.

An empty `nickname_ingroup` means that the member wants the account's own nickname. The present code looks up the account and picks between two sources with a conditional expression: `account->nickname` when there is an account, otherwise the nickname already in the member record. That choice depends only on whether the account exists, not on whether it has a nickname. The comment promises that an empty request does not blank the record, but an account with an empty nickname does exactly that, because `updateMember` then writes the empty text. Such accounts are possible: `addUser` takes the nickname as a plain text argument, and a registration by phone probably starts without one.

The notice branch has a related gap. It takes the editor's name from the member's `nickname` and, when that is empty, from `g_notice_updatename` in the parameters. If the client leaves that parameter out, an empty string is stored next to a perfectly good `caller->uid`. The account's nickname is never consulted there, even though the nickname branch treats it as the natural default.

Take a member whose group nickname is "Captain" and whose account nickname is "". An empty `nickname_ingroup` stores "" today; with the new fallback it stores "Captain". Now take a caller with an empty group nickname and the account nickname "River" who publishes a notice without `g_notice_updatename`. Today the stored editor name is ""; afterwards it is "River".

For the nickname I replace the conditional expression with two steps: take the account's nickname if there is an account, then fall back to the member's present one if the text is still empty. This covers the missing account and the nameless account with one check. For the notice I put the account last, after the parameter. Asking the account before the parameter would be defensible, since the account is a better source than what a client claims, but it would change the stored name for requests that already send one. Refusing an empty name is not attractive either, because both requests are legitimate and the caller is already established. If every source is empty, the result is still an empty string, as there is nothing better to store.

Tests should pin down the nameless account keeping its group nickname, and a named account still replacing the group nickname on an empty request. A caller without an account should also keep the present nickname. For the notice, they should check the order of the three sources: the group nickname wins over the parameter, the parameter wins over the account, and the account serves when the other two are empty. The reply status and the keys written for a notice stay as they are, so nothing else should have to change, and the account lookup is one this code already uses.

@@ -61,10 +61,12 @@
         if (text.isEmpty()) {
             // An empty nickname in the group means the account's own nickname.
             const auto account = AccountEndpoints::of(m_dev).account(caller->uid);
-            // Without an account the member's present nickname is kept, so an empty request does
-            // not blank the record.
-            text = account ? account->nickname
-                           : json_util::text(memberOf(m_groups[gid], caller->uid), "nickname");
+            if (account)
+                text = account->nickname;
+            // Without an account, or with one that has no nickname itself, the member's present
+            // nickname is kept, so an empty request does not blank the record.
+            if (text.isEmpty())
+                text = json_util::text(memberOf(m_groups[gid], caller->uid), "nickname");
         }
         updateMember(gid, caller->uid, Json{{"nickname", text}});
         return m_dev.envelopeReply(10000, std::nullopt);
@@ -107,10 +109,16 @@
         } else {
             const Json member = memberOf(m_groups[gid], caller->uid);
             // The editor is shown under the nickname held in the group; the name sent in the
-            // parameters counts only when that one is empty.
+            // parameters counts only when that one is empty, and the account's own nickname only
+            // when both are.
             QString editorName = json_util::text(member, "nickname");
             if (editorName.isEmpty())
                 editorName = json_util::text(params, "g_notice_updatename");
+            if (editorName.isEmpty()) {
+                const auto account = AccountEndpoints::of(m_dev).account(caller->uid);
+                if (account)
+                    editorName = account->nickname;
+            }
             fields["g_notice"] = text;
             fields["g_notice_updateuid"] = caller->uid;
             fields["g_notice_updatename"] = editorName;
